The float edit test does not check that writes which leave the number alone stay silent. Taking or setting the number already held should raise no floatChanged, and repeated or refused float writes should cause no text change, because listeners would redo costly work for nothing.

The test covers two writes through the float property after Enter has taken 42.5. The write of 200.0 is out of bounds and must leave changed.count() at 1, and the write of 7.0 must raise it to 2 and show "7.0". A value equal to the one already held is not tried. The change spy is not consulted after the property writes either, so a setter that rewrote the text on a refused value would pass unnoticed.

This matters for cost. A listener on floatChanged or change may recompute or repaint, and two controls bound to each other stop echoing only when a write of the same number is silent. TKXFloatEdit documents that SetFloat ignores a value equal to the current one or outside the bounds, so I am pinning a promise the control already makes. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine, whereas signal counts are exact and the spies are already in place.

With the present lines, a setter that notified on every in-range write would still give the counts 1 and 2 and pass. With the new lines, writing 7.0 again through the property and then through SetFloat must leave changed.count() at 2, so that setter would reach 4 and fail. A second Enter on 42.5 must likewise keep the count at 1. I also write 7.5 at the end and expect a third notification carrying 7.5, so that silence cannot come from a signal that has stopped working.

For change I compare against a count taken just before each write instead of a fixed number, because the number of text changes during typing and reformatting is an implementation detail. After the refused 200.0 the text must also still read "42.5". The comment above the test should say that the value has to differ, since that becomes part of what the test checks. No behaviour of the control changes.

@@ -63,8 +63,8 @@
     EXPECT_EQ(dbl.count(), 1);
 }
 
-// floatChanged fires only when a value is taken, by Enter or through the float property, while
-// change follows every edit of the text.
+// floatChanged fires only when a value is taken, by Enter or through the float property, and
+// differs from the number held, while change follows every edit of the text.
 TEST(FloatEditSignals, theNumberNotifiesWhenTheUserChangesIt)
 {
     TKXFloatEdit edit;
@@ -80,13 +80,29 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_DOUBLE_EQ(changed[0][0].toDouble(), 42.5);
     EXPECT_DOUBLE_EQ(edit.property("float").toDouble(), 42.5);
-    // Out of the bounds: ignored, no notification.
+    // Enter on the number already taken: nothing new to report.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(changed.count(), 1);
+    // Out of the bounds: ignored, no notification, and the text stays as it is.
+    const auto changesBeforeRefusal = change.count();
     edit.setProperty("float", 200.0);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(change.count(), changesBeforeRefusal);
+    EXPECT_EQ(edit.text(), "42.5");
     // An in-range write notifies and shows the value with the edit's one decimal.
     edit.setProperty("float", 7.0);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(edit.text(), "7.0");
+    // The same number again, by property or setter: listeners are not woken for nothing.
+    const auto changesBeforeRepeat = change.count();
+    edit.setProperty("float", 7.0);
+    edit.SetFloat(7.0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(change.count(), changesBeforeRepeat);
+    // A different number still notifies.
+    edit.SetFloat(7.5);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_DOUBLE_EQ(changed[2][0].toDouble(), 7.5);
 }
 
 TEST(FloatEditSignals, propertiesTakeTheEditsRulesAndReportRefusalsWithoutThrowing)
